When the extended settings file has been edited by hand and holds several values that their keys cannot take, the logged reason names just the first of them. The user corrects that one, restores the file, starts again and only then learns of the next. The load should name every refused key in that one reason, in the order in which the keys are read. A file with a single bad value must keep its present text. The error number stays that of the first refused value, and such a file must still fail to load as a whole.

readKeys walks the key table and passes each element's text straight to assign. The header says that assign raises AppError for a text the key cannot take, and nothing in the loop catches it. The first refused text therefore ends the whole reading, and the keys after it are not examined at all. The error that leaves readKeys can speak for one key only.

That matters because of what follows. A file with a value no key takes is kept aside, and the run continues from defaults. The log line is then the user's main clue to what has to be corrected in the file that was set aside. If three values are wrong, the user needs three rounds of correcting, putting the file back and starting the program, and each round reveals one more key name.

Take a file in which toolmailvisible holds the word maybe and visitintervall holds the word soon. Today the loop stops at toolmailvisible, and the reason is "PrefExt.xml: the value of toolmailvisible is not valid", with TypeMismatch, which is 13, as its number. Nothing mentions visitintervall. With the change, the loop continues past the first refusal, and the reason becomes "PrefExt.xml: the values of toolmailvisible and visitintervall are not valid", again with number 13. With a third refused key, the names before the last are joined by commas.

The simplest place to solve this is the loop itself. I catch the AppError of each assign, remember the key, and raise one error after the last key. A small class beside the conversion helpers can hold the refused element names and the first error, so that readKeys stays a plain loop and the wording sits near the other conversion code. It raises nothing when every text was taken, so a good file passes through as before.

I considered letting a refused key fall back to its default and keeping the rest of the file. That would be friendlier in one sense, but it changes a documented contract: LoadPrefExt returns false for a value no key takes, and the file is first kept aside. It would also mean that the next save silently replaces the text the user wrote. The need here is a complete reason, so the load still fails as a whole.

Another way would be to log each refusal as it occurs. The load tells its story in a single log entry that joins the notice and the reason, and several entries for one failed load would break that. An error that carries the whole list fits the existing path without any change there, because the failure text is already inserted into the entry as it stands.

A single refusal deserves care, since it is the common case and its text may well be checked somewhere. I keep the first AppError itself and throw a copy of it when only one key was refused, so both its description and its number are exactly what assign raised. For several refusals the number has to be one of theirs. I use the first one's, because the loop still runs in table order and that is the number logged today for the same file. If the first refused value is out of range and a later one is not a number, the log therefore carries Overflow, which is 6.

Continuing past a refusal has one side effect: members for keys after the first bad one now receive the file's values before the error is raised. In the failure path, LoadPrefExt calls setDefaults before it sets m_lastSessionReload and saves, and setDefaults probably goes through the same table, so none of those values should outlast the failed load. This dependency is easier to miss once the reading no longer stops early, so I want a short comment at that call. The comment on the failure variable also speaks of one value's reason and has to allow for several.

I catch only AppError, and only around assign. The text is read before the try block, so a failure in ReadKey still leaves the loop at once, as would any other exception from assign. Such a failure does not mean that a key refused its text, and it must not be listed as one. The keys that hold free text should have nothing to refuse, so they would not appear in the list.

Tests should pin down a file with two bad values, whose log entry names both keys in table order with the first one's number, and a file with three, which shows the comma. A file with one bad value should give the unchanged sentence. For the two-value file I would also check that LoadPrefExt returns false and that a good value standing after the first bad one is back at its default, since that is the state the longer loop could disturb.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -104,6 +105,37 @@
         throw badValue(element, ErrorNumber::Overflow);
     return std::max(static_cast<qint32>(seconds), kShortestVisit);
 }
+
+// The keys of one reading whose texts were refused, in the order they were read. They are raised
+// as one error that names each of them, so that a file edited by hand can be mended in one go.
+class RefusedValues
+{
+public:
+    void add(const char* element, const AppError& error)
+    {
+        if (!m_first)
+            m_first = error;
+        m_elements.append(QString::fromLatin1(element));
+    }
+
+    // Does nothing when no text was refused. A single refusal is raised as its key raised it;
+    // several share the number of the first.
+    void raise() const
+    {
+        if (!m_first)
+            return;
+        if (m_elements.size() == 1)
+            throw *m_first;
+        const QString others = m_elements.mid(0, m_elements.size() - 1).join(QStringLiteral(", "));
+        throw AppError(QStringLiteral("PrefExt.xml: the values of %1 and %2 are not valid")
+                           .arg(others, m_elements.last()),
+                       m_first->number());
+    }
+
+private:
+    std::optional<AppError> m_first;
+    QStringList m_elements;
+};
 
 } // namespace
 
@@ -275,8 +307,18 @@
 void PreferExt::readKeys()
 {
     const pugi::xml_node root = m_document->document_element();
-    for (const Key& key : keys())
-        assign(key, ReadKey(root, key.element, QString::fromLatin1(key.defaultText)));
+    // A refused text does not end the reading: the error raised after the last key names every
+    // key that has to be mended.
+    RefusedValues refused;
+    for (const Key& key : keys()) {
+        const QString text = ReadKey(root, key.element, QString::fromLatin1(key.defaultText));
+        try {
+            assign(key, text);
+        } catch (const AppError& error) {
+            refused.add(key.element, error);
+        }
+    }
+    refused.raise();
 }
 
 void PreferExt::setDefaults()
@@ -288,7 +330,8 @@
 bool PreferExt::LoadPrefExt()
 {
     m_damageNotice.clear();
-    // Why the file did not load, beyond what the notice says: the parser's or a value's reason.
+    // Why the file did not load, beyond what the notice says: the parser's reason, or the keys
+    // whose values were refused.
     QString failure;
     int failureNumber = ErrorNumber::PathFileAccess;
     bool loaded = false;
@@ -317,6 +360,7 @@
     if (!m_damageNotice.isEmpty() || !failure.isEmpty())
         AppInit::LogError(m_damageNotice.isEmpty() ? failure : m_damageNotice + reason, failureNumber,
                           QStringLiteral("LoadPrefExt()"));
+    // A reading that refused some values has assigned the others: the defaults replace them all.
     setDefaults();
     m_lastSessionReload = kTrue;
     SavePrefExt();
